The drawing script tests claim more than they check. BadScriptLinesStopWithTheirLineNumber compares the error text but never the picture, so an interpreter that reports a bad line and then keeps drawing would pass. Nothing checks that good lines before a bad one stay drawn, or that the first of two bad lines is the one reported. In ScriptLinesBecomeDrawingRequests, pop is the last request, so ignoring it changes nothing. The gfxprobe check that a failed script leaves no image uses a script that draws nothing before it fails. Please make these tests fail when that behaviour breaks.

The name BadScriptLinesStopWithTheirLineNumber makes two promises: the script stops, and the error carries the line number. The loop keeps only the second one. It runs k.script on a fresh 4 by 4 Canvas, expects false and compares the error with k.error, but it never looks at the picture. An interpreter that remembers the first error, carries on with the remaining lines and returns false at the end would satisfy both checks. RunDrawScript is documented to stop on the first bad line and to leave the lines before it drawn, so this is a real part of its contract.

The simplest way to make stopping observable is to put more work after the bad line. If I put lines in front of it instead, all the expected line numbers in the table would shift. Appending text leaves them as they are, so the table stays untouched. The tail is "fcolor FFFFFFFF\nrect 0 0 3 3\n", which would paint all 16 pixels of the canvas white. I also keep the run with an empty tail, because a bad line at the very end of a script is what the loop checks today and that case should not disappear.

Take the script "glyph 0 0 0 5\n". At present it yields "line 1: 'glyph' has a bad number list" and the test ends there, whatever happened to the pixels. With the tail added, the expected error is the same text, and Picture() must be four rows of "....". An interpreter that went on would give four rows of "####" and fail. Each case now runs twice, so a failure needs to say which script caused it. SCOPED_TRACE with the complete script does that for the error check as well as for the picture check.

The other half of the contract needs its own script, because in the table's runs an empty picture is the right answer. On a 4 by 2 canvas I fill two pixels with "rect 0 0 1 0", follow with the incomplete "rect 0 0 3" on line 3, then a valid rect over the second row, and finally the unknown request spiral on line 5. The expected picture is "##..\n....\n" and the expected error is "line 3: 'rect' takes 4 numbers". This catches an implementation that validates the whole script before it draws, one that skips bad lines, and one that lets a later error overwrite the first.

ScriptLinesBecomeDrawingRequests has a similar hole. Its script ends with "pop\n", so nothing is drawn after the clip should have been lifted, and a pop that does nothing gives the same picture. I add "rect 0 2 0 2" after it. Pixel (0, 2) lies outside the clip 5 0 5 0 and is still background at that point, so the third row changes from "......" to "#....." only if pop really restores the earlier region. The fill colour is unaffected, since the only colour request between the first rect and this one is lcolor. The comment there speaks of the last rect as the clipped one, so it has to be reworded.

In the gfxprobe test, bad.txt holds only "point 1\n". The check that bad.png does not exist is therefore made for a script that fails before anything is drawn. The more telling case is a script that has already changed the image when it fails. I make the file "fcolor FFFFFFFF\nrect 0 0 0 0\npoint 1\n", so the expected message moves from line 1 to line 3, while the exit status of 1 and the missing file are expected as before. This also checks a line number greater than 1 through the program itself.

I considered a separate table with an expected picture for each bad script. It would repeat the same blank picture for the existing cases, and one shared tail expresses the rule more directly. The single mixed script then covers the partial drawing.

The comment at the top of the file says that the in-process tests compare the picture or the error text. For bad scripts they now compare both, so that sentence changes too. These are expectations about documented behaviour, so no production code should need to change. The expected pictures rely on the canvas starting as opaque black, which is the default background of Picture() and which the existing picture comparison already assumes.

@@ -1,8 +1,8 @@
 /*
  * Runs text drawing scripts in process through RunDrawScript and from outside through the gfxprobe
- * program. The in-process tests compare the picture or the exact error text, while the outside
- * test works on files in a temporary directory and checks exit status, printed pixels and error
- * output.
+ * program. The in-process tests compare the picture and, for a bad script, also the exact error
+ * text, while the outside test works on files in a temporary directory and checks exit status,
+ * printed pixels and error output.
  */
 #include "tests/fwkc/image/Programs.h"
 #include "tests/fwkw/draw/DrawCanvas.h"
@@ -18,12 +18,14 @@
                               "rect 0 0 1 1\n"
                               "lcolor FF0000FF\n"
                               "  line 2 3 6 3\n"
-                              "push\nclip 5 0 5 0\nrect 0 0 5 3\npop\n",
+                              "push\nclip 5 0 5 0\nrect 0 0 5 3\npop\n"
+                              "rect 0 2 0 2\n",
                               &error))
         << error;
     // Corners are inclusive, so rect 0 0 1 1 paints 2 x 2 pixels. The line to x = 6 is cut at the
-    // last column, 5, and the clip lets just pixel (5, 0) of the last rect through.
-    EXPECT_EQ(c.Picture(), "##...#\n##....\n......\n..####\n");
+    // last column, 5, and the clip lets just pixel (5, 0) of the second rect through. The last
+    // rect paints (0, 2), outside that clip, because pop has lifted it.
+    EXPECT_EQ(c.Picture(), "##...#\n##....\n#.....\n..####\n");
     EXPECT_EQ(c.img.Pixel(2, 3), 0xFF0000FFu);  // blue
 }
 
@@ -42,12 +44,35 @@
         { "glyph 0 0 0 5\n", "line 1: 'glyph' has a bad number list" },
         { "point 99999999999999999999999 0\n", "line 1: bad number '99999999999999999999999'" },
     };
+    // Each bad line runs once as the end of the script and once before lines that would paint
+    // the whole picture: nothing after it may be drawn.
     for (const Case& k : cases) {
-        Canvas c(4, 4);
-        std::string error;
-        EXPECT_FALSE(RunDrawScript(c.dc, k.script, &error));
-        EXPECT_EQ(error, k.error);
+        for (const char* rest : { "", "fcolor FFFFFFFF\nrect 0 0 3 3\n" }) {
+            const std::string script = std::string(k.script) + rest;
+            SCOPED_TRACE(script);
+            Canvas c(4, 4);
+            std::string error;
+            EXPECT_FALSE(RunDrawScript(c.dc, script, &error));
+            EXPECT_EQ(error, k.error);
+            EXPECT_EQ(c.Picture(), "....\n....\n....\n....\n");
+        }
     }
+}
+
+// The first bad line is the one reported, and what was drawn before it stays.
+TEST_F(DrawTest, LinesBeforeABadScriptLineStayDrawn)
+{
+    Canvas c(4, 2);
+    std::string error;
+    EXPECT_FALSE(RunDrawScript(c.dc,
+                               "fcolor FFFFFFFF\n"
+                               "rect 0 0 1 0\n"
+                               "rect 0 0 3\n"
+                               "rect 0 1 3 1\n"
+                               "spiral 1 2\n",
+                               &error));
+    EXPECT_EQ(error, "line 3: 'rect' takes 4 numbers");
+    EXPECT_EQ(c.Picture(), "##..\n....\n");
 }
 
 // From outside: gfxprobe draws the script and its dump shows the colours the script named.
@@ -60,10 +85,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Alpha 0x80 blue over opaque black gives 255 * 128 / 255 = 128, hence FF000080.
     EXPECT_EQ(probe("dump " + dir.file("o.png")).out, "3 2\nFFFF0000 FF000000 FF000000\nFF000000 FF000000 FF000080\n");
-    ASSERT_TRUE(WriteFileBytes(dir.file("bad.txt"), "point 1\n"));
+    // The rect is drawn before line 3 fails, so there is a picture that could wrongly be saved.
+    ASSERT_TRUE(WriteFileBytes(dir.file("bad.txt"), "fcolor FFFFFFFF\nrect 0 0 0 0\npoint 1\n"));
     r = probe("draw 3 2 " + dir.file("bad.txt") + " " + dir.file("bad.png"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 1: 'point' takes 2 numbers"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("line 3: 'point' takes 2 numbers"), std::string::npos) << r.err;
     // Starts as true so that the check passes only if the read reports the file as absent: a
     // failed script must leave no image.
     bool exists = true;
